LoadFromComponents, which loads an UnfMang from update records, does not look for the descriptor that an interrupted removal leaves behind, as Load does. GetLeftoverUnf should report it after this load too, and no leftover of an earlier load should survive, so that the remaining files stay removable.

Load fills the leftover field after a successful scan. If the driver is not installed, it asks LTfindLeftoverUnf for the descriptor of a removal that was cut short, and in every other case it empties the field. LoadFromComponents goes from the same scan straight to LTgetOSCode and perOs without touching leftover. GetLeftoverUnf is declared to return the abandoned descriptor, or null when there is none, and it only checks loaded and leftover.path. After a load from update records, its answer therefore depends on whatever the record held before.

Two inputs show the effect. Take a fresh record, driverInstalled equal to 0, and a descriptor still lying in the driver folder. Today leftover.path stays empty and GetLeftoverUnf returns null; with the lookup in place it returns that descriptor. Now take a record whose earlier Load found a leftover, after which the driver is installed again and the record is reloaded through LoadFromComponents. Today the old path is still reported although driverInstalled is 1; afterwards the field is emptied and the result is null.

The lookup and the emptying belong together, so I move the existing condition into one file-local helper, ReadLeftover, and call it from both loads. Repeating the condition in LoadFromComponents would also work, but the two loads could then drift apart again. Making the helper a member would need a declaration in the header, and it only needs the narrow name, the installed flag and the record to fill. Load keeps its behaviour, because the condition and its position after the scan's failure check are the same.

LTfindLeftoverUnf returns 0 when the spooler cannot list its drivers, and the field is then emptied, so a failed lookup reads as no leftover and does not fail the load. Callers that read GetLeftoverUnf after a load from update records will notice the difference, which is the purpose. A test should cover LoadFromComponents with an abandoned descriptor present, with none present, and on a record that already holds a leftover while the driver is installed.

@@ -110,6 +110,14 @@
     // set them, which is why callers use LTclearFailure before the step they ask about.
     if (error <= 0 || LTgetFailureDetail().rfind("the spooler's", 0) != 0) return 0;
     return static_cast<DWORD>(error);
+}
+
+// The descriptor a removal cut short left behind, for both ways of loading a
+// record; called once the scan has told whether the driver is installed.
+void ReadLeftover(const char* narrowName, int driverInstalled, UNFINFO& leftover) {
+    // It is looked for only when the driver is not installed; otherwise the
+    // record is emptied, so that none stays from an earlier load.
+    if (driverInstalled || !LTfindLeftoverUnf(narrowName, &leftover)) leftover = UNFINFO{};
 }
 }  // namespace
 
@@ -180,9 +188,7 @@
         readError = SpoolerReadError();
         return 0;
     }
-    // A leftover descriptor is looked for only when the driver is not installed; otherwise the
-    // field is emptied, so that none stays from an earlier load.
-    if (driverInstalled || !LTfindLeftoverUnf(narrowName.c_str(), &leftover)) leftover = UNFINFO{};
+    ReadLeftover(narrowName.c_str(), driverInstalled, leftover);
     int os = LTgetOSCode();
     if (LTisNTFamily(os)) {
         perOs = {};
@@ -242,6 +248,9 @@
         readError = SpoolerReadError();
         return 0;
     }
+    // What a removal left on this computer does not depend on where the package's data came from,
+    // so it is told here as Load tells it.
+    ReadLeftover(narrowName.c_str(), driverInstalled, leftover);
     int os = LTgetOSCode();
     perOs = {};
     if (LTisNTFamily(os)) {
